The panel load tests check how many gauges are placed and, in one case, how large they are. They do not check where the gauges stand, which window and configuration line they belong to, or whether the host holds an instance for them. A gauge placed at the wrong corner, or tied to the wrong entry, would pass unnoticed.

Please make the tests check these facts for the gauges they place, including those that reach outside their window. Please also cover a panel with gauges in two windows, one of them hidden.

The gap is in what the tests read from a PanelGauge. The first load test takes panel.gauges()[0] as full and panel.gauges()[1] as narrow, and it checks only width and height: 500 by 119 for the first, 250 by 59 for the second. The out-of-window test checks even less, because apart from the two warnings it only expects three gauges and an opened panel. In both places x, y, window, placement, instance and the design size go unread.

Those fields matter because PanelGauge is how the rest of the program learns where a gauge belongs. The header documents window as an index into Panel::config().windows, and placement as an index into that window's gauges. Code that draws the panel or routes the mouse probably follows those fields, so a wrong value would show up as a gauge in the wrong spot or a click that goes to the wrong gauge.

The same handful of facts has to hold for each placed gauge, so I want one helper in the anonymous namespace, called expect_placed. It takes the host, the panel, the gauge, the expected line and the expected corner. Repeating the assertions in each test would bury the few numbers that differ. With the helper, each call reads almost like the configuration entry it checks.

To identify the entry I prefer the line number to a bare placement index in the shared check. GaugePlacement carries a line, and the problem messages already use lines, so following window and placement to an entry and comparing its line proves that both indices lead to the right place. It also avoids assuming, for a file with faulty entries, exactly how those entries are counted. The corner is passed as literal numbers and not read back from the entry, since comparing gauge.x with entry.x would still pass if the parser had misread both.

Take narrow as an example. Under the present lines, a gauge recorded at 150, 0 instead of 0, 150 passes, because only 250 and 59 are compared. With the helper expecting line 7 and the corner 0, 150, the swapped coordinates fail on both x and y. The gauge full stands at 10, 10, which cannot reveal a swap, so narrow is the one that pins the order down.

The narrow gauge also deserves a check on its design size. It is drawn 250 wide, but its design_width should still be the bitmap's 500, with a design_height of 119, because the header defines those two fields as the background bitmap's size. An implementation that overwrote them with the scaled size would satisfy today's checks. Since both entries name the same gauge, I also want the two instance numbers to differ, which shows that the second entry gets an instance of its own.

For the host side, has_instance and design_size are public and const, so the helper can ask whether the instance exists and whether its design size agrees with the one the panel recorded. That ties the panel's list to the host without running a frame. The two index checks have to be ASSERT_LT, because the next statement uses the index, and a bad one should end the helper with a readable failure and not read past a vector. A SCOPED_TRACE naming the expected line tells apart failures from calls that share the helper.

In the out-of-window test the interesting corners are 200, 0 and 0, -5. The test says that such gauges are placed all the same, and the warning it checks for the first one gives its place as 200, 0. If the panel quietly moved the last gauge to 0, 0 so that it fitted, the count would still be three and the test would still pass. Expecting -5 for y rules that out. Because the test will now index into the list, the count has to become an ASSERT_EQ, and I put the opened check ahead of it so that a wrong count does not hide that result.

The window index needs a panel where it can be something other than 0. I want a new test with one gauge in Window00 and two in Window01, where Window01 has visible=0. The expected pairs of window and placement are 0 and 0, then 1 and 0, then 1 and 1. An implementation that kept counting placements across windows would give 1 for the second gauge and fail. The hidden window matters too, since load promises to place every gauge the configuration names, and visibility is a separate matter that window_visible(1) reports as false. I keep all three gauges inside their 600 by 300 windows so that the problem list stays empty.

Nothing outside the tests has to change, and the existing checks on sizes, messages and counts stay at least as strict. The new test assumes that gauges() lists gauges window by window in file order; PanelConfig documents its windows as being in file order, so I expect the list to follow, but that is worth confirming when the tests run. The opening comment should also say that gauges are placed where their entries say, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Bringing a panel up from its configuration: gauges placed, faults reported by line, the
-// rest of the panel still there, windows toggled by ident number.
+// Bringing a panel up from its configuration: gauges placed where their entries say, faults
+// reported by line, the rest of the panel still there, windows toggled by ident number.
 #include <gtest/gtest.h>
 
 #include "config_file.h"
@@ -10,6 +10,23 @@
 
 using namespace panel_host;
 using namespace panel_layout;
+
+// The gauge comes from the entry on the given line of the configuration, stands with its top
+// left corner at x, y in its window, and is an instance the host holds.
+void expect_placed(const PanelHost& host, const Panel& panel, const PanelGauge& gauge, int line, int x, int y) {
+    SCOPED_TRACE("gauge expected from line " + std::to_string(line));
+    const auto& windows = panel.config().windows;
+    ASSERT_LT(gauge.window, windows.size());
+    const auto& entries = windows[gauge.window].gauges;
+    ASSERT_LT(gauge.placement, entries.size());
+    EXPECT_EQ(entries[gauge.placement].line, line);
+    EXPECT_EQ(gauge.x, x);
+    EXPECT_EQ(gauge.y, y);
+    EXPECT_TRUE(host.has_instance(gauge.instance));
+    const panel_abi::ImageSize design = host.design_size(gauge.instance);
+    EXPECT_EQ(gauge.design_width, design.width);
+    EXPECT_EQ(gauge.design_height, design.height);
+}
 
 // A missing module file and a missing gauge each cost one problem at their line, while the two
 // good autopilot entries are still placed.
@@ -40,10 +57,15 @@
     const PanelGauge& full = panel.gauges()[0];
     EXPECT_EQ(full.width, 500);  // the autopilot's design size
     EXPECT_EQ(full.height, 119);
+    expect_placed(host, panel, full, 4, 10, 10);
     const PanelGauge& narrow = panel.gauges()[1];
     EXPECT_EQ(narrow.width, 250);  // a width alone keeps the proportions
     // 119 × 250 / 500 is 59.5, and the height is 59, so the scaled height is rounded down.
     EXPECT_EQ(narrow.height, 59);
+    EXPECT_EQ(narrow.design_width, 500);  // scaling leaves the design size as it is
+    EXPECT_EQ(narrow.design_height, 119);
+    expect_placed(host, panel, narrow, 7, 0, 150);
+    EXPECT_NE(full.instance, narrow.instance);
 }
 
 // Reaching outside the window is a warning, not a fault: the gauge is placed all the same and the
@@ -67,8 +89,46 @@
                               ":4: warning: autoflight!autopilot (500 x 119 at 200, 0) reaches outside its window "
                               "(600 x 150)");
     EXPECT_EQ(problems[1].rfind(file.path() + ":5: warning: ", 0), 0u) << problems[1];
-    EXPECT_EQ(panel.gauges().size(), 3u);
     EXPECT_TRUE(panel.opened());
+    ASSERT_EQ(panel.gauges().size(), 3u);
+    // Each stands where its entry puts it, not moved to fit the window.
+    expect_placed(host, panel, panel.gauges()[0], 3, 0, 0);
+    expect_placed(host, panel, panel.gauges()[1], 4, 200, 0);
+    expect_placed(host, panel, panel.gauges()[2], 5, 0, -5);
+}
+
+// A placement is counted within its own window, and the gauges of a hidden window are placed like
+// any others.
+TEST(PanelLoad, GaugesArePlacedInTheirOwnWindowEvenWhenItIsHidden) {
+    ConfigFile file(
+        "[Window00]\n"
+        "size_mm=600,300\n"
+        "ident=0\n"
+        "gauge00=autoflight!autopilot, 20, 40\n"
+        "[Window01]\n"
+        "size_mm=600,300\n"
+        "visible=0\n"
+        "ident=225\n"
+        "gauge00=autoflight!autopilot, 0, 150\n"
+        "gauge01=autoflight!autopilot, 30, 5, 250\n");
+    VariableStore store;
+    PanelHost host(store);
+    ModuleLocator modules(PANEL_MODULE_DIR);
+    Panel panel(host, modules);
+    EXPECT_TRUE(panel.load(file.path()).empty());
+    EXPECT_FALSE(panel.window_visible(1));
+
+    const auto& gauges = panel.gauges();
+    ASSERT_EQ(gauges.size(), 3u);
+    expect_placed(host, panel, gauges[0], 4, 20, 40);
+    EXPECT_EQ(gauges[0].window, 0u);
+    EXPECT_EQ(gauges[0].placement, 0u);
+    expect_placed(host, panel, gauges[1], 9, 0, 150);
+    EXPECT_EQ(gauges[1].window, 1u);
+    EXPECT_EQ(gauges[1].placement, 0u);
+    expect_placed(host, panel, gauges[2], 10, 30, 5);
+    EXPECT_EQ(gauges[2].window, 1u);
+    EXPECT_EQ(gauges[2].placement, 1u);
 }
 
 // A window is shown or hidden through the host by its ident, while window_visible takes the
